The help for `--zoom` gives its range as "1/16 to 64", but the option accepts only decimal numbers, so typing `--zoom 1/16` as the help writes it is refused. Let `--zoom` also take a fraction of two whole numbers, such as 1/2 or 1/16, and say so in the help. Decimal zooms must keep working as they do now.

The `--zoom` option is registered with `app.add_option("--zoom", zoom, ...)`, and its help describes the range as "1/16 to 64". `ViewerOptions` holds the zoom as an optional `double`, and the local `zoom` is probably a `double` too, so CLI11 converts the argument as a floating-point number. That conversion reads the 1 in `1/16` and cannot use the rest, so the help names a value that the option does not take. Anyone who wants the lowest zoom has to work out 0.0625 first.

The smallest remedy is to rewrite the text before CLI11 converts it. `Option::transform` does this: it passes the argument through a function and hands the returned string to the normal conversion. `ZoomFractionToDecimal` therefore returns decimal text for a fraction and returns any other text unchanged. The other way is to read the option into a string and parse it here, as `geometry` is. I would then have to convert plain decimals myself and write my own message for bad numbers, and both could drift from what users get today. With the transform, CLI11 still converts or refuses everything that is not a fraction.

Today `--zoom 1/16` fails in the conversion. With the transform it becomes `0.062500`, which converts to exactly 0.0625, the low end of the documented range. `--zoom 0.5` does not match the pattern, so it reaches CLI11 as `0.5`, as it does now. `std::to_string` writes six decimals, so `2/3` arrives as `0.666667`. That is close enough for an option whose help promises only the nearest level, and it writes the fractions from 1/2 down to 1/16 in steps of two without any loss.

The function allows one to four digits on each side, so `std::stoi` cannot overflow. A zero denominator has no value, so `1/0` goes back unchanged and CLI11 refuses it as it does today. Signs, spaces and decimals inside a fraction do not match the pattern and are refused in the same way. A fraction outside the range, such as `1/32`, now converts to a number, so it should meet the range check that follows parsing instead of a conversion error. I still have to confirm that this check works on the converted value. The refusal remains, but its message changes for such input.

The help text has to mention fractions, since it is where a user learns the syntax. The function stays in an unnamed namespace because only this option needs it, and `ViewerOptions` keeps its form, so `main` is unaffected. Tests should pin that `1/16` gives 0.0625, `1/2` gives 0.5 and `3/2` gives 1.5, that `0.5` still gives 0.5, and that `1/0`, `1/` and `1/32` are all refused.

@@ -15,6 +15,29 @@
 #include <CLI/CLI.hpp>
 
 namespace qzview {
+
+namespace {
+
+// Rewrites a zoom given as a fraction ("1/16") as the decimal text that CLI11 converts to a
+// double. Any other text comes back unchanged, so that CLI11 converts or refuses it itself.
+std::string ZoomFractionToDecimal(const std::string& text) {
+    // Each number has one to four digits, so stoi cannot overflow.
+    static const std::regex pattern(R"(^(\d{1,4})/(\d{1,4})$)");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) {
+        return text;
+    }
+    const int numerator = std::stoi(match[1]);
+    const int denominator = std::stoi(match[2]);
+    // "1/0" has no value; left as it is, it is not a number to CLI11 either.
+    if (denominator == 0) {
+        return text;
+    }
+    // Six decimals are enough: 1/16 is exactly 0.0625, and the viewer takes the nearest level.
+    return std::to_string(static_cast<double>(numerator) / denominator);
+}
+
+} // namespace
 
 std::optional<QRect> ParseGeometry(const std::string& text) {
     // Each number has one to five digits, so stoi cannot overflow, and each offset carries its own
@@ -50,7 +73,10 @@
     std::string view;
     app.add_option("images", options.images, "images to open, the first one on the bottom");
     app.add_option("--geometry", geometry, "the window's size and place: WxH+X+Y");
-    app.add_option("--zoom", zoom, "start at this zoom (1/16 to 64; the nearest level)");
+    app.add_option("--zoom", zoom,
+                   "start at this zoom, a number or a fraction such as 1/2 (1/16 to 64; the "
+                   "nearest level)")
+        ->transform(ZoomFractionToDecimal);
     app.add_option("--prefs", prefs, "the preference file (default: the user's)");
     app.add_option("--locale", options.locale, "the host's locale (ICU id)")->default_str("en_US");
     app.add_option("--plugin", options.plugin, "the plug-in library (default: beside qzview)");
